The source buffers in the DEVMODE merge tests cost more to prepare than they need to. Building one creates two default settings trees and discards one of them unused. The foreign and short DEVMODE test also serialises and compresses the same settings twice. Remove this repeated setup work so the tests run leaner, while they check the same buffers as strictly as before.

The cost sits in devmodeWith, which makes the source buffers for the merge tests. It calls DevModeTestDriver::makeDefaultSettings for a tree to edit and then constructs a GNTDevMode. With a null printer handle, that constructor takes the driver object's default settings, and in the test driver those come from makeDefaultSettings as well. writeSettings then replaces the held tree with a deep copy of the edited one, so the tree the constructor made is thrown away without being read. The foreign and short DEVMODE test doubles this, because it calls devmodeWith twice with 7 copies and the same "Recycled" hook.

In the fixture I construct the GNTDevMode first and take its tree with releaseSettings. That hands over ownership, so the unique_ptr still fits, and writeSettings is still lent a tree and keeps its own deep copy. I could instead edit the held tree in place and call writeSettings with null, which would save the copy too. However, the fixture would then stop exercising the path where a caller supplies a tree, and I don't want to give that up for a small gain. The orientation and copies values are still set before the hook runs, so a hook can still override them.

In the test I build one const source and copy it into foreign and shortOne. Each copy then gets its own alteration: foreign has the first byte of kDriverName set to 'X', and shortOne has its driver extra set to 951, which makes 1171 bytes in all. Copying a vector of kTotalSize bytes is trivial next to building a tree and compressing it. Because the vectors are independent, the 'X' cannot reach shortOne and the 951 cannot reach foreign. Caching buffers across tests would save more, but it would tie together tests that each have their own driver and services, so I keep the sharing inside this one test.

For that test, the present lines make four default trees and pack the edited settings twice just to prepare the sources. With the new lines it is three constructions fewer for the doubled call and one fewer per remaining call: one default tree and one packing. Both merge inputs still carry 7 copies, orientation 90 and a private tree naming "Recycled", so the merge has the same material to accept or disregard.

The one new assumption is that a freshly constructed GNTDevMode holds a tree. The constructor's contract says so, but a hook dereferences that tree, so I add an expectation that it is not null, which names the cause if the contract ever changes. The existing expectations on writeSettings and copyTo stay as they are. No new test is needed, since what the tests assert about merging does not change.

@@ -32,13 +32,16 @@
     // `change` does to it.
     std::vector<uint8_t> devmodeWith(int16_t copies, void (*change)(GAttributeComposite&) = nullptr)
     {
-        // The tree is owned here because writeSettings is only lent it. The hook runs after copies
-        // and orientation are set, so it can override both.
-        std::unique_ptr<GAttributeComposite> settings(DevModeTestDriver::makeDefaultSettings());
+        // A new GNTDevMode already holds a default tree, so that one is edited rather than a second
+        // one built. It is released first and owned here, because writeSettings is only lent the
+        // tree and keeps a deep copy. The hook runs after copies and orientation are set, so it can
+        // override both.
+        GNTDevMode devmode(m_driver, nullptr);
+        std::unique_ptr<GAttributeComposite> settings(devmode.releaseSettings());
+        EXPECT_NE(settings, nullptr) << "a new GNTDevMode holds the default settings";
         DevModeSettings::setValue(settings.get(), eAttr_Copies, copies);
         DevModeSettings::setValue(settings.get(), eAttr_Orientation, 90);
         if (change) change(*settings);
-        GNTDevMode devmode(m_driver, nullptr);
         EXPECT_EQ(devmode.writeSettings(settings.get()), 1);
         std::vector<uint8_t> bytes(kTotalSize);
         EXPECT_EQ(devmode.copyTo(asDevMode(bytes)), 1);
@@ -59,13 +62,16 @@
 
 TEST_F(DevModeMergeTest, AForeignOrShortDevModeChangesOnlyWhatItsPublicFieldsSay)
 {
-    std::vector<uint8_t> foreign =
-        devmodeWith(7, [](GAttributeComposite& s) { DevModeSettings::setText(&s, eAttr_MediaTypeName, "Recycled"); });
+    // Serialised and compressed once. Each case below alters its own copy of these bytes, so the
+    // two differ from the source in nothing but that alteration.
+    const std::vector<uint8_t> source = devmodeWith(7, [](GAttributeComposite& s) {
+        DevModeSettings::setText(&s, eAttr_MediaTypeName, "Recycled");
+    });
     // One altered byte at the start of the driver name is enough for the whole tree to be
     // disregarded.
+    std::vector<uint8_t> foreign = source;
     foreign[kDriverName] = 'X';
-    std::vector<uint8_t> shortOne =
-        devmodeWith(7, [](GAttributeComposite& s) { DevModeSettings::setText(&s, eAttr_MediaTypeName, "Recycled"); });
+    std::vector<uint8_t> shortOne = source;
     putU16(shortOne.data(), kDriverExtraAt, 951);  // 1171 bytes in all
     // Each buffer is merged into its own GNTDevMode, so the second pass cannot succeed on values
     // left by the first.
